When `deleteGridSelection` has deleted the selected rows, it lists the grid afresh and the user's place is gone: there is no current row any more, and a paged list is back at its first page. Anyone clearing out records deep in a long list has to find the spot again after each delete. Afterwards the grid should show the same stretch of the list, with the current row on the record that follows the deleted ones, but not selected. When `deleteGridSelection` or `deleteGridListed` removes nothing, the place should also be kept.

Both delete functions end in the same way. `deleteGridSelection` calls `gridListModel(grid)->refresh()` once `confirmDeleteSelected` returns true, and `deleteGridListed` calls `list->refresh()` after `confirmDeleteListed`. Neither notes beforehand where the user is in the grid, and neither does anything with the view after the refresh.

That matters because `refresh()` runs the statement again and reads every row or, when the model has a page size, the first page only. It probably does this through a model reset, which clears the selection model's current index. A paged list loses more: the rows the user had scrolled to are no longer in the model, so the scroll bar cannot stay where it was.

Take a list of 250 rows with a page size of 100, where 200 rows have been read. Rows 170 and 171 are selected, 171 is current, and rows 160 to 185 are in view. Under the present lines the two records go, the model then holds rows 0 to 99, and no row is current. The user has to scroll through a page again to reach the records next to the deleted ones, and has to do so after every delete.

The remedy is to take the place before the delete and return to it after the refresh. I put it in a small class, `GridPlace`, in the anonymous namespace. It holds the current cell, the first and last row in view and the first column in view. All rows are numbered as the grid shows them, so a proxy over the list needs no mapping for this purpose.

Row numbers have to be corrected when rows disappear. `closeUp` lowers the current row and the top row by the number of deleted rows above each of them. In the example one deleted row, 170, lies above row 171, so the current row becomes 170. That is where the old row 172 now stands, the first record after the deleted ones. The top row stays at 160, because nothing above it went.

I considered remembering the key of the following record and searching for it after the refresh. That would survive records added by someone else in the meantime, but a key that has vanished would force a paged list to read everything before the search could give up. Row numbers cost nothing to compare, and a few foreign inserts only shift the place by as many rows. For finding one's way back in a list, that is good enough.

With a paged list the rows must be read again before they can be shown. `restore` calls `fetchMore()` until the grid holds the larger of the current, top and bottom rows. In the example the bottom row is 185, so one further page brings the model to 200 rows and the loop ends. I leave the bottom row uncorrected on purpose: it may read slightly more than is strictly needed, but it makes sure that there are enough rows to fill the viewport below the top row.

That loop needs its own way out. If a page cannot be read, `canFetchMore()` may well go on returning true, and the loop would then never end. So I compare `list->rowCount()` before and after each `fetchMore()` and stop when it has not grown. The comparison uses the list and not the grid's model, because a filtering proxy may show none of the rows of a page that was read perfectly well.

The order inside `restore` matters too. After a refresh the view's layout may still be pending, so `doItemsLayout()` comes first to bring the scroll range up to date. Setting the current index can make the view scroll to that cell, so `scrollTo` with `PositionAtTop` comes last and has the final word on which rows are in view. It uses the column that was at the left edge, since that column is not hidden, and `scrollTo` ignores hidden cells.

The current row is set with `QItemSelectionModel::NoUpdate`, so nothing becomes selected. Selecting the next record would be handy for some users, but a second press of delete would then offer to remove a record nobody picked. The header also promises that nothing is asked when nothing is selected, and that should still hold right after a delete. A window that reacts to a change of the current row will now get one more signal after a delete; this is probably harmless but has to be checked.

The deletion can also fail. The header says that `deleteRowsByKeys` returns -1 on an error, and the confirmation returns false only when nothing is selected or the user declines, so the list is refreshed after a failure as well. The selected rows are still there in that case, so `closeUp` must not run. I therefore keep the remover's result in `deleted` and correct the numbers only when it is at least 0. With a failed delete in the example, row 171 becomes current again and 160 is again the top row.

`deleteGridListed` differs, because a successful run removes what the grid lists and leaves no place to return to. There the plain refresh stays when `deleted` is above 0. The variable starts at 0 and changes only when `deleteRowsByKeys` runs, so an empty grid and a missing key column count as nothing removed, and so does an error. In those cases the grid is refreshed in place. If the refresh itself fails, `restore` is skipped in both functions.

Two smaller cases follow from this. If the last row of the list is deleted, the corrected number lies past the end, so it is clamped: with ten rows and row 9 deleted, row 8 becomes current. And `deleteGridSelection` now returns at once when there are no keys. `GridPlace` reads from the grid straight away, whereas a null grid so far just gave an empty key list. The result for the caller is the same, since a count of zero was never asked about. `HistoryWindow` calls the two confirmations itself, so its own refresh is not affected.

A test should use a paged list with more rows than one page, read past the first page, select two rows and delete them. It should check that the current row holds the key of the record that followed them, and that `selectionModel()` has no selection. Further cases are deleting the last row, a delete that fails and leaves the current row where it was, and a selected row above the current one. The dialog texts and their order must stay as they are, because neither confirmation changes.

@@ -2,9 +2,10 @@
  * Shared helpers for list windows built on table views. They set up the grid and its Enter and
  * wheel filters, and they keep window sizes and column widths in UserSettings. They find the
  * SqlListModel behind any chain of proxy models and collect the key values of selected or listed
- * rows. The delete flows wrap a RowRemover in a confirmation and a report. Functions that read
- * keys go through sourceRow and gridListModel, so they work on a bare list model or on proxies
- * stacked over it.
+ * rows. The delete flows wrap a RowRemover in a confirmation and a report; those that list the
+ * grid afresh themselves bring the user back to the same place in it. Functions that read keys go
+ * through sourceRow and gridListModel, so they work on a bare list model or on proxies stacked
+ * over it.
  */
 #include "ui/grid/GridOperations.h"
 
@@ -78,6 +79,85 @@
     for (int r = 0; r < shown->rowCount(); ++r)
         keys << list->index(sourceRow(shown->index(r, 0)), keyIndex).data(Qt::EditRole);
     return keys;
+}
+
+// The rows of the grid that hold selected cells, numbered as the grid shows them.
+QSet<int> selectedRows(const QTableView *grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The user's place in a grid: the current cell and the part of the list in view. Rows are numbered
+// as the grid shows them, so nothing has to be mapped through proxies.
+class GridPlace
+{
+public:
+    explicit GridPlace(const QTableView *grid)
+        : m_current(grid->currentIndex().row()), m_currentColumn(grid->currentIndex().column()),
+          m_top(grid->rowAt(0)), m_bottom(grid->rowAt(grid->viewport()->height() - 1)),
+          m_leftColumn(grid->columnAt(0))
+    {
+    }
+
+    // Corrects the place for rows that leave the list. Example: when rows 4 and 7 go, a current
+    // row of 7 becomes 6, which is where the old row 8 then stands. The bottom row keeps its
+    // number, because later rows move up into view.
+    void closeUp(const QSet<int> &gone)
+    {
+        m_current -= rowsAbove(gone, m_current);
+        m_top -= rowsAbove(gone, m_top);
+    }
+
+    // Returns to the place after the list was read again. The current row is not selected.
+    void restore(QTableView *grid, SqlListModel *list) const
+    {
+        const QAbstractItemModel *shown = grid->model();
+        // A paged list holds only its first page now, so it reads on as far as the place needs.
+        const int needed = std::max({m_current, m_top, m_bottom});
+        while (shown->rowCount() <= needed && list->canFetchMore()) {
+            const int before = list->rowCount();
+            list->fetchMore();
+            // A page that cannot be read adds no rows; trying again would never end.
+            if (list->rowCount() == before)
+                break;
+        }
+        const int rows = shown->rowCount();
+        if (rows == 0)
+            return;
+        // The scroll range must fit the new rows before the view is moved.
+        grid->doItemsLayout();
+        if (m_current >= 0)
+            grid->selectionModel()->setCurrentIndex(shown->index(std::min(m_current, rows - 1), m_currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        // Last, because a new current cell may scroll the view by itself.
+        if (m_top >= 0)
+            grid->scrollTo(shown->index(std::min(m_top, rows - 1), m_leftColumn), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static int rowsAbove(const QSet<int> &rows, int row)
+    {
+        return int(std::count_if(rows.cbegin(), rows.cend(), [row](int r) { return r < row; }));
+    }
+
+    int m_current;
+    int m_currentColumn;
+    int m_top;
+    int m_bottom;
+    int m_leftColumn;
+};
+
+// Lists the grid afresh and returns to the place. The grid must have a list model.
+void refreshInPlace(QTableView *grid, const GridPlace &place)
+{
+    SqlListModel *list = gridListModel(grid);
+    if (list->refresh())
+        place.restore(grid, list);
 }
 
 class EnterKeyFilter : public QObject
@@ -355,17 +435,29 @@
                         const QString &keyColumn, QSqlDatabase db, Dialogs &dialogs)
 {
     QVariantList keys = gridSelectedKeys(grid, keyColumn, dialogs);
+    // Without keys there is nothing to ask, and perhaps no grid to take a place from.
+    if (keys.isEmpty())
+        return;
     // Text keys are compared as text, whatever type the model read them as.
     if (keyType.toUpper() == QLatin1String("STR"))
         for (QVariant &k : keys)
             k = k.toString();
     const QString word = itemWord.isEmpty() ? QStringLiteral("数据记录") : itemWord;
-    // The remover captures keys by reference and runs inside confirmDeleteSelected before it
-    // returns.
-    if (confirmDeleteSelected(int(keys.size()), word,
-                              [&](QString *error) { return deleteRowsByKeys(db, table, keyColumn, keys, error); },
-                              dialogs))
-        gridListModel(grid)->refresh();
+    GridPlace place(grid);
+    const QSet<int> selected = selectedRows(grid);
+    int deleted = -1;
+    // The remover captures keys and deleted by reference and runs inside confirmDeleteSelected
+    // before it returns.
+    const auto remove = [&](QString *error) {
+        deleted = deleteRowsByKeys(db, table, keyColumn, keys, error);
+        return deleted;
+    };
+    if (!confirmDeleteSelected(int(keys.size()), word, remove, dialogs))
+        return;
+    // After a failure the selected rows are still listed, and the place stays as it was.
+    if (deleted >= 0)
+        place.closeUp(selected);
+    refreshInPlace(grid, place);
 }
 
 void deleteGridListed(QTableView *grid, QSqlDatabase db, Dialogs &dialogs)
@@ -373,6 +465,9 @@
     SqlListModel *list = gridListModel(grid);
     if (!list)
         return;
+    const GridPlace place(grid);
+    // Stays 0 when the remover returns before it reaches the database.
+    int deleted = 0;
     // An empty grid deletes nothing and returns 0 without touching the database. A key column
     // missing from the list returns -1, which is reported as a failure.
     const auto remove = [&](QString *) {
@@ -380,10 +475,16 @@
             return 0;
         if (list->fieldIndex(list->keyColumn()) < 0)
             return -1;
-        return deleteRowsByKeys(db, list->table(), list->keyColumn(), listedKeys(grid, list));
+        deleted = deleteRowsByKeys(db, list->table(), list->keyColumn(), listedKeys(grid, list));
+        return deleted;
     };
-    if (confirmDeleteListed(remove, dialogs))
+    if (!confirmDeleteListed(remove, dialogs))
+        return;
+    // Once the listed rows are gone there is no place to return to.
+    if (deleted > 0)
         list->refresh();
+    else
+        refreshInPlace(grid, place);
 }
 
 } // namespace moque::ui
